Unit::create() takes an identifier and a class, but when the application object takes the identifier, the class is ignored. The caller is told that creation succeeded even if the new object is of an unrelated class. Creation should succeed there only when the object is of the requested class or derived from it. Otherwise it should return false and leave no object behind.

Unit::create() refuses an identifier that is already in the inventory, then offers the identifier to ipNode, object and equipment in turn. ipNode and equipment both receive className, but object.create() receives only id. If the application object recognises the identifier, it creates its part and create() returns true, whatever class the caller named. Unit.h promises an object "by identifier and class", so in this case the return value says more than was checked. Scenario code passes type->name here and relies on the result, so a wrong class in a scenario can get past this point.

ApplicationObject::create() has no class parameter, and its header describes it as creating the performance service by its identifier. I don't want to change that interface for this, and I don't want to repeat a class name or an identifier pattern in Unit that could drift from what the application object really builds. The inventory already knows the answer: once the object exists, find() returns it and type() tells its class. The existing isA() accepts the named class and those derived from it, which suits a caller that asks for a base class. So I compare after creation, in a small helper on Parts next to the inventory, and remove the object again when it does not fit.

The mismatch must end the search. If it merely counted as false in the present chain of || operators, equipment.create() would be tried next with the same identifier and the other class. It could then place an object of its own under an identifier that belongs to the application object, and a later attempt to create the real service would probably collide with it. I therefore write the steps as separate conditions, and the branch for the application object returns its own verdict. The order of the three parts and the initial refusal of known identifiers stay as they are.

Take the identifier of the performance service while that service is absent, with className "IfNet". Today ipNode.create() presumably declines, object.create(id) returns true, and so does create(), although the inventory now holds a performance service. With the check, isA() is false for that object, object.remove(id) takes it away and create() returns false. With the service's own class name, isA() is true and create() returns true as before. An identifier that the application object does not take still goes to equipment with className.

A test should remove the performance service, ask for it under an unrelated class, and expect false with find() returning null. It should then ask with the right class and expect true, which also shows that the refused attempt leaves the identifier free. The object does exist briefly before it is removed, so a store's keeper is probably told of both events. Since create() is for threads that have the run permission, calls should not be able to reach the object in between, and Store keeps separate sets for changed and gone identifiers. It still has to be checked that an identifier in both sets ends up without a row.

@@ -42,6 +42,13 @@
         if (store) {
             store->noteChange();
         }
+    }
+
+    // Whether there is an object of that identifier whose class is the named one or derived from it.
+    bool holds(std::string const& id, std::string_view className) const
+    {
+        Object const* const found = inventory.find(id);
+        return found != nullptr && isA(found->type(), className);
     }
 
     Inventory inventory;
@@ -139,9 +146,24 @@
 {
     // An identifier already in the inventory is refused. Otherwise the IP node, the application
     // object and the equipment are tried in that order, and the first that takes the identifier
-    // wins.
-    return inventory().find(id) == nullptr && (parts_->ipNode.create(id, className) || parts_->object.create(id) ||
-                                               parts_->equipment.create(id, className));
+    // decides.
+    if (inventory().find(id) != nullptr) {
+        return false;
+    }
+    if (parts_->ipNode.create(id, className)) {
+        return true;
+    }
+    if (parts_->object.create(id)) {
+        // The application object goes by the identifier alone, so the class is compared afterwards.
+        // What is of another class is removed again, and the equipment is not asked: the
+        // identifier belongs to the application object.
+        bool const isAsked = parts_->holds(id, className);
+        if (!isAsked) {
+            parts_->object.remove(id);
+        }
+        return isAsked;
+    }
+    return parts_->equipment.create(id, className);
 }
 
 bool Unit::remove(std::string const& id)
